A reader of the event feed that has much to catch up with is served by number of events only, however large their data is. Its whole share is copied while the feed's mutex is held, so publishers and other readers wait for that copy. Limit the amount of data in a batch as well as the number of events. The rest should follow on later calls, in order and without loss, and a single event above the limit must still arrive, alone in its batch. Publishing should also release the mutex before it wakes the waiting readers, and ids should not be formatted under the mutex where a position or a resync is reported.

The mutex in EventFeed is shared by publishers and readers, so whatever one of them does while holding it delays the rest. Most of that work is small. The exception is Reader::next, which copies events out of the deque with batch.events.assign while its unique_lock is still held. The size of that copy is limited only by mostAtOnce, which is 256 events, and nothing in the computation of count looks at how long the data strings are.

The feed does limit what it keeps, by events and by bytes, and the default for bytes is 4 MiB. That limit does not protect the mutex, because one reader may take everything that is kept in a single call. Up to 64 readers are admitted. If many of them reconnect together with an old id, each makes its own large copy in turn, and each then holds that copy in its EventBatch. The call log, the chat log and the state watch publish to this feed, so they would probably be the ones that wait.

Take 40 events of 100,000 bytes each, which is 4,000,000 bytes and fits the default limits, and a reader that has seen none of them. Today count is the smaller of 256 and 40, so a single call copies all 4,000,000 bytes under the mutex. With a limit of 256 KiB, which is 262,144 bytes, two events make 200,000 bytes and a third would make 300,000, so the call returns two events. The reader needs 20 calls, and the mutex is free between them.

I considered sharing the data instead of copying it, for example with a shared_ptr in each Event, so that only pointers would be copied under the mutex. That changes the type of Event::data, which callers use as a plain string: the dashboard test appends event.data to a string. It would also have to be declared in the header. Limiting the piece reaches the goal without touching any type. The feed already serves readers in pieces, so a second limit on the piece fits what is there.

The count moves into a helper, lengthOfPiece, which walks from the first unseen event and stops at mostAtOnce events, at the end of the deque, or before the event that would push the sum over mostBytesAtOnce. It sums data.size(), the same measure that publish uses for bytes_. Ids and topics are left out of the sum, which is acceptable because there are at most 256 of them in a piece. The walk itself takes place under the mutex, but it only reads sizes and never visits more than 256 events.

The case that needs care is an event that is larger than the limit by itself. If the helper refused it, count would be 0, seen_ would not move, and the reader would receive empty batches until that event was trimmed. The first event is therefore always taken, whatever its size. For an event of 300,000 bytes followed by one whose data is "{}", the present code returns both in one batch. The new code returns the large event alone, because the sum is already above 262,144 when the second one is considered, and the next call returns "{}".

Nothing is lost between pieces, because seen_ advances by exactly the number of events handed out. While it is below latest_, the predicate of wait_for is true at once, so the next call does not use up its patience. If the feed trims past the reader in the meantime, the existing comparison with forgotten() produces the resync marker. A reader of large events needs more calls than before and so is somewhat more exposed to that, but this is already how the feed treats any reader that falls behind.

When nothing is new, first equals the end of the deque and the helper returns 0, so the batch is empty as it is now. Small events behave as before too: 300 events of a few bytes each still arrive as 256 and then 44. The only difference a caller can notice is a batch that holds fewer events because their data is large. The event stream calls next with a patience of its own, presumably in a loop, and in that case it simply goes round more often.

The other delay comes from publish, which calls notify_all while its lock is still held. A reader that wakes at that moment may find the mutex taken by the very thread that woke it, and it then has to block a second time. Releasing the mutex first avoids that. No wakeup can be lost, because latest_ is changed under the mutex and the waiting reader checks its predicate under the same mutex.

In stop I deliberately keep the notification under the mutex. Once a reader has been told that the feed ended, the owner may join its threads and destroy the feed. If stop notified after unlocking, it could touch happened_ after that destruction. That difference from publish looks like an oversight unless it is explained, so it gets a comment.

Formatting an id needs only the number and epoch_, and epoch_ is const, so it does not need the mutex. position can copy latest_, unlock and then build the string. The resync branch of next can do the same, provided that seen_ and the reported id come from one reading of latest_. Otherwise an event published in between could make the marker disagree with the place where the reader continues. In publish the id stays under the mutex, since it belongs to the event that is being stored.

Tests should publish several events whose data together exceeds 256 KiB, read until a batch is empty, and check that every event arrives once and in order, over more than one batch. A second test should place an event above the limit between two small ones and expect three batches of one event each. A piece that adds up to exactly 262,144 bytes should stay whole, because the comparison is strictly greater. The resync marker should still equal position() when nothing is published in between.

@@ -2,16 +2,17 @@
  * Keeps a bounded queue of numbered events under one mutex and serves it to readers that each
  * remember the number of the last event they saw. An id is the feed's random epoch, a dash and the
  * number, so an id from another run fails numberOf and its reader is resynced. publish trims the
- * oldest events to the limits and wakes every waiting reader. next waits, then hands out up to
- * mostAtOnce events, or a resync marker at the latest id when the reader has fallen behind what is
- * kept.
+ * oldest events to the limits and wakes every waiting reader once it has released the mutex. next
+ * waits, then hands out one piece, which is up to mostAtOnce events with up to mostBytesAtOnce of
+ * data, or a resync marker at the latest id when the reader has fallen behind what is kept. So the
+ * copying that a reader does under the mutex is bounded, except that a single event is never split.
  */
 #include "sandbox/events/event_feed.hpp"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <utility>
 
 namespace zavelo::sandbox {
@@ -19,6 +20,26 @@
 
 /// So that a reader who has much to catch up with is served in pieces.
 constexpr std::size_t mostAtOnce = 256;
+
+/// The same for the data of those events together, since a piece is copied under the mutex and
+/// everyone else waits for that.
+constexpr std::size_t mostBytesAtOnce = 256 * 1024;
+
+using EventIterator = std::deque<Event>::const_iterator;
+
+/// How many of the events from `first` on make one piece. An event with more data than
+/// mostBytesAtOnce is a piece of its own.
+std::size_t lengthOfPiece(EventIterator first, EventIterator last) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto event = first; event != last && count < mostAtOnce; ++event) {
+    bytes += event->data.size();
+    // The first event is taken whatever its size, or the reader would never get past it.
+    if (count > 0 && bytes > mostBytesAtOnce) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
     : limits_(limits), epoch_(std::to_string(randombytes_random())) {}
 
 void EventFeed::publish(std::string_view topic, std::string data) {
-  const std::scoped_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
   bytes_ += data.size();
   events_.push_back({idOf(++latest_), topic, std::move(data)});
   // Each event removed here raises forgotten by one, since that is latest_ minus the number kept.
@@ -36,17 +57,24 @@
     bytes_ -= events_.front().data.size();
     events_.pop_front();
   }
+  // Released first, so that no reader wakes only to wait for the mutex of the one who woke it.
+  lock.unlock();
   happened_.notify_all();
 }
 
 std::string EventFeed::position() const {
-  const std::scoped_lock lock(mutex_);
-  return idOf(latest_);
+  std::unique_lock lock(mutex_);
+  const auto latest = latest_;
+  // The epoch never changes, so the id can be put together without the mutex.
+  lock.unlock();
+  return idOf(latest);
 }
 
 void EventFeed::stop() {
   const std::scoped_lock lock(mutex_);
   stopped_ = true;
+  // Under the mutex, unlike in publish: once a reader has seen the end, the feed may be destroyed,
+  // and happened_ must not be touched after that.
   happened_.notify_all();
 }
 
@@ -86,18 +114,20 @@
   feed_.happened_.wait_for(lock, patience,
                            [&] { return feed_.stopped_ || !seen_ || *seen_ < feed_.latest_; });
   if (feed_.stopped_) return {.ended = true};
-  EventBatch batch;
   // Example: latest 5000 with 4096 kept gives forgotten 904; a reader at 900 is moved to 5000 and
   // told what it missed.
   if (!seen_ || *seen_ < feed_.forgotten()) {
-    seen_ = feed_.latest_;
-    batch.missedUpTo = feed_.idOf(feed_.latest_);
-    return batch;
+    // Read once, so that the marker names the very place where this reader continues.
+    const auto latest = feed_.latest_;
+    seen_ = latest;
+    lock.unlock();
+    return {.missedUpTo = feed_.idOf(latest)};
   }
   const auto first =
-      feed_.events_.begin() + static_cast<std::ptrdiff_t>(*seen_ - feed_.forgotten());
+      feed_.events_.cbegin() + static_cast<std::ptrdiff_t>(*seen_ - feed_.forgotten());
   // The rest comes on the next call, which returns at once because seen is still below latest.
-  const auto count = std::min<std::size_t>(mostAtOnce, feed_.latest_ - *seen_);
+  const auto count = lengthOfPiece(first, feed_.events_.cend());
+  EventBatch batch;
   batch.events.assign(first, first + static_cast<std::ptrdiff_t>(count));
   *seen_ += count;
   return batch;
